The decoration list promises that a fill hands back its position and length, narrowed to the part that really changed. The tests see only whether something changed, so a wrong range would go unnoticed. Add coverage of the reported range for a fill that overlaps equal values at both ends and for one that writes a different value, and check that repeating a fill reports no change.

CDecorationList::Fill takes position and fillLength by reference, and its contract is that both come back trimmed to the part that changed. The test helper Fill receives position and length by value, passes its own copies to the list and returns only the bool. The trimmed numbers therefore end with the helper, and a test that goes through it cannot look at them. If the list reported the untrimmed request, such a test would still pass. That matters because a caller of the list probably uses the range to decide what to redraw or to announce as modified.

I want the narrowed range to be available without disturbing the tests that need only the bool. Changing the helper's parameters to references would force its callers to pass variables instead of literals such as the ones in Fill(list, 3, 2, 5, 3). Calling list.Fill directly in the new test would work too, but it would repeat the rule that the indicator has to be selected first. So I put the selection and the call into FillAndReport, which returns a small FillReport with changed, position and length. Fill keeps its signature and returns the changed member, so its callers get the same answer as before.

The main example uses ten positions and indicator 3, with value 5 on 1..3 and on 6..8. A request for value 5 at position 2 with length 6 covers 2..7. It starts inside the first run and ends inside the second, so just positions 4 and 5 change. With the present helper a test gets true and nothing more. With FillAndReport it gets true, position 4 and length 2. The three pieces should then form one run, which I pin with RunBeginOf giving 1 and RunLimitOf giving 9, because the limit is exclusive.

Two follow-up requests over the same 2..7 complete the picture. Value 5 again has to return false, since the whole request already holds it. I do not check position and length there, because the contract says nothing useful about them when nothing changes. Value 7 has to come back as position 2 and length 6, untrimmed, although every position in the request already holds a non-zero value. This separates trimming by equal value from trimming by the mere presence of a value.

I choose requests whose ends lie strictly inside the neighbouring runs, so that the expected numbers follow directly from the documented contract. I leave the randomised comparison alone: predicting the narrowed range there would need a second implementation of the trimming in the test, and a fixed case explains a failure better. FillReport and FillAndReport stay local to the tests, and the list itself needs no change.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// The list fills whichever indicator is selected, so the selection has to come first. The result
-// tells whether the fill changed something.
+// The answer to a fill: whether it changed something, and the range as the list narrowed it.
+struct FillReport {
+  bool changed;
+  int position;
+  int length;
+};
+
+// The list fills whichever indicator is selected, so the selection has to come first.
+FillReport FillAndReport(CDecorationList& list, int indicator, int position, int value, int length) {
+  list.SelectIndicator(indicator);
+  const bool changed = list.Fill(position, value, length);
+  return {changed, position, length};
+}
+
+// The result tells whether the fill changed something; the narrowed range is dropped.
 bool Fill(CDecorationList& list, int indicator, int position, int value, int length) {
-  list.SelectIndicator(indicator);
-  return list.Fill(position, value, length);
+  return FillAndReport(list, indicator, position, value, length).changed;
 }
 
 // Several indicators kept in step with inserted and deleted text, against one value array
@@ -130,6 +142,27 @@
   EXPECT_EQ(list.Find(3), nullptr);
 }
 
+TEST(DecorationListTest, FillReportsThePartThatChanged) {
+  CDecorationList list;
+  list.GrowAt(0, 10);
+  Fill(list, 3, 1, 5, 3);
+  Fill(list, 3, 6, 5, 3);
+  // The request 2..7 starts inside the run 1..3 and ends inside the run 6..8, so just 4 and 5
+  // change, and the three pieces become one run.
+  const FillReport joined = FillAndReport(list, 3, 2, 5, 6);
+  EXPECT_TRUE(joined.changed);
+  EXPECT_EQ(joined.position, 4);
+  EXPECT_EQ(joined.length, 2);
+  EXPECT_EQ(list.RunBeginOf(3, 4), 1);
+  EXPECT_EQ(list.RunLimitOf(3, 4), 9);
+  EXPECT_FALSE(Fill(list, 3, 2, 5, 6));
+  // A different value changes the whole request, so nothing is trimmed.
+  const FillReport replaced = FillAndReport(list, 3, 2, 7, 6);
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_EQ(replaced.position, 2);
+  EXPECT_EQ(replaced.length, 6);
+}
+
 TEST(DecorationListTest, FillValueIsNeverZero) {
   CDecorationList list;
   // 0 means "no value" in a run, so selecting it as the fill value gives 1 instead.
